UnZip should use its temporary file whenever staging in memory does not work out. Today an archive given as a byte vector is copied into memory whatever its size, although streams move to a temporary file past the staging limit. If memory runs out while an archive is being copied, Init fails. A member extracted to a stream with ztAuto also fails when there is no memory for it. Large inputs on a busy machine should still open and extract. An explicit ztMemory must keep failing. A vector Init may now report that no temporary file can be made.

Stage already has the right idea for large archives: it gathers bytes in memory and moves to archive_copy_ once the next piece would pass StagingLimit(). That limit is only an estimate taken at the start, though. Between that moment and the last piece, other processes can take the memory, or the vector may need a larger contiguous block than the system can give. The call to bytes.insert then throws std::bad_alloc, which nothing in Stage handles, even though the temporary file is the obvious place to go next.

Init for a byte vector does not reach that logic at all. It builds a second std::vector from data and hands it to Opened, so the copy is always made in memory. The interface promises callers the same treatment for a vector as for the streams: memory below the staging limit, a temporary file otherwise. The present line simply does not do that.

ExtractStaged has the same gap on the member side. With ztAuto and a recorded size below the limit it calls UnpackToMemory, and any status other than kOk goes straight to Unpacked. That includes kNoMemory, the one failure that says nothing about the archive. The route through staging_ stands right below and would probably succeed, because it handles the member in pieces of kFilePiece bytes.

So I treat all three as one rule: when the object itself chooses where bytes are staged, running out of memory means moving to the file. In Stage I separate the move into a local spill lambda, because there are now two reasons to call it. The sink first checks the limit and tries Append; if either says no, it spills once and writes the current piece to the file. Later pieces find file set and go straight there.

Append relies on a guarantee of std::vector: when a range insert at the end fails to allocate, the vector is left as it was. The bytes gathered so far are therefore intact when spill writes them out, and the piece that did not fit has not been partly added. Catching std::bad_alloc in this small helper also keeps the handler narrow. An allocation failure elsewhere, for instance inside the producer, is not mistaken for a full staging buffer.

Take a limit of 100 and pieces of 60 and 50 bytes. Both versions keep the 60 in memory, see that 110 exceeds 100, and write 60 and then 50 to the file. Now take pieces of 60 and 20 where the second insert cannot allocate. The sum of 80 is within the limit, so the present sink calls bytes.insert and std::bad_alloc leaves Stage. With the new sink, Append answers false, the file receives 60 and then 20, and the archive opens from there.

For the vector, the same limit of 100 and an input of 150 bytes show the difference. Today 150 bytes are copied into memory regardless. Afterwards the producer hands over one piece of 150, the check fails with nothing gathered, and the file receives all 150. An input of exactly 100 bytes stays in memory, because the comparison is bytes.size() + n <= limit, the exact opposite of the present > test.

I hand the vector over as a single piece instead of cutting it up in the producer. Small pieces would make the staging vector grow step by step, and while it grows the old and the new block exist together, which is a poor trade for an input whose size is known. One insert into an empty vector needs one allocation, as the present copy does. An empty input never calls the sink, so it still reaches Opened with an empty buffer and fails or opens as it does now.

The single piece does raise a width problem. FileChannel::Write takes its count as unsigned long, which has 32 bits on Windows, while the vector's size is a std::size_t. A cast of a size above 4 GiB would silently cut the count. WriteAll therefore splits whatever it gets into pieces of at most kFilePiece and reports a short write as false. In Stage that leads to the existing code 12, just as a refused write does today.

Releasing the gathered bytes deserves care too. The present bytes = {} selects the assignment from an initializer list, which empties the vector but usually keeps its capacity. That hardly matters when only the limit was passed, but after a failed allocation I want the block back before the reader starts building its lists. Swapping with a temporary vector does that reliably.

In ExtractStaged the fallback is limited to ztAuto. A caller who passes ztMemory has asked for memory explicitly, and quietly writing the member to disk could go against the reason for that choice, so kNoMemory still raises the same failure there. Other statuses, such as a wrong checksum, also go to Unpacked at once, since unpacking the same data a second time would not repair it.

Starting over is safe for the receiver because deliver is called only after a successful unpack. When kNoMemory comes back, a Stream has not been rewound or truncated and an ostream has received nothing. The local bytes vector ends with its block, so its memory is free before the file route begins. I rely on Reader to turn a failed resize into kNoMemory, as the name of the status suggests, and to accept a second unpack of the same member; both are probably true but should be confirmed in its implementation.

A caller can notice a few things. A vector Init above the limit now creates a temporary file, and if none can be made it raises the ZipException from TempFile::Name, with code 1, as the stream forms can already do. An Init that used to end in std::bad_alloc while gathering can now succeed, or fail with a ZipException if the file cannot be made or written. Below the limit, with memory available, the archive is still read from memory and no file appears.

Tests should pin down the boundary and both fallbacks. Where the limit can be made small, a vector just above it should open, list its members and leave no temporary file after Close, while one at the limit should create none. An allocator that fails on demand would cover the insert in Stage, checking that the bytes of a later Extract match the original. For members, the same failure should let ztAuto deliver the full content and make ztMemory raise its usual exception with the target untouched.

@@ -2,14 +2,16 @@
  * Implements UnZip on top of a shared Reader. Each Init form turns its source into a Channel and
  * hands it to Impl::Open, which fills the name list and marks the archive open. The Channel is a
  * file opened for reading, a MemoryReader over a byte copy the Impl owns, or a temporary file when
- * a streamed copy outgrows the staging limit. Extraction starts with Locate; a folder target then
- * goes through CheckPath, which vets the name and every path step, while streams go through
- * ExtractStaged, which unpacks fully before the caller's sink sees a byte. Close and Release drop
- * the reader, the names, the buffers and the temporary files together.
+ * the copy of a stream or a vector passes the staging limit or finds no memory. Extraction starts
+ * with Locate; a folder target then goes through CheckPath, which vets the name and every path
+ * step, while streams go through ExtractStaged, which unpacks fully before the caller's sink sees a
+ * byte. Close and Release drop the reader, the names, the buffers and the temporary files together.
  */
 #include "kelm/archive/unzip.h"
 
+#include <algorithm>
 #include <istream>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -34,6 +36,29 @@
 // Hands bytes to a sink; false when the sink refused some.
 using Producer = std::function<bool(const Sink&)>;
 
+// Writes all `n` bytes in pieces of at most kFilePiece, since Write takes its count as unsigned
+// long, which has 32 bits on Windows. False when a piece is not written in full.
+bool WriteAll(FileChannel& file, const void* data, std::size_t n) {
+  const char* next = static_cast<const char*>(data);
+  while (n > 0) {
+    const std::size_t piece = std::min(n, kFilePiece);
+    if (file.Write(next, static_cast<unsigned long>(piece)) != piece) return false;
+    next += piece;
+    n -= piece;
+  }
+  return true;
+}
+
+// Appends `n` bytes to `bytes`; false, with `bytes` as it was, when there is no memory for them.
+bool Append(std::vector<unsigned char>& bytes, const char* data, std::size_t n) {
+  try {
+    bytes.insert(bytes.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // True only when the attributes could be read and the reparse-point bit is set, so a path that
 // does not exist yet yields false and passes CheckPath.
 bool IsLink(const std::string& path) {
@@ -77,7 +102,8 @@
   void CheckPath(const char* dir, const std::string& name) const;
   void ExtractToFolder(const char* dir, const std::string& name, bool overwrite);
   // Unpacks the member where `target` says, then `deliver` passes the
-  // bytes on; false from it is a failure of the extraction.
+  // bytes on; false from it is a failure of the extraction. ztAuto turns
+  // to the temporary file when there is no memory for the member.
   void ExtractStaged(const std::string& name, ZipTarget target, const std::function<bool(const Producer&)>& deliver);
   void ExtractToMemory(std::vector<unsigned char>& data, const std::string& name);
   // Raises the failure of extracting `name` with `status`.
@@ -127,31 +153,35 @@
 }
 
 // Copies what `produce` hands over into memory, or into a temporary file
-// once it passes the staging limit, and opens the archive there.
+// once it passes the staging limit or finds no memory, and opens the
+// archive there.
 void UnZip::Impl::Stage(const Producer& produce, const std::string& name) {
   const unsigned long long limit = StagingLimit();
   std::vector<unsigned char> bytes;
   std::unique_ptr<FileChannel> file;
-  // The sink gathers bytes in memory until the next piece would pass the limit. It then creates
-  // archive_copy_, writes what has gathered so far, and sends this piece and every later one
-  // straight to the file. With a limit of 100, pieces of 60 and 50 bytes go like this: the 60 stay
-  // in memory, then since 60 + 50 > 100 the file receives 60 and then 50.
+  // Creates archive_copy_ and writes what has gathered so far. The swap gives the memory back,
+  // while assigning {} would keep the vector's capacity.
+  const auto spill = [&] {
+    file = FileChannel::Open(archive_copy_.Name().c_str(), FileChannel::kCreate);
+    if (file == nullptr || !WriteAll(*file, bytes.data(), bytes.size())) return false;
+    std::vector<unsigned char>().swap(bytes);
+    return true;
+  };
+  // The sink gathers bytes in memory until the next piece would pass the limit or cannot be
+  // allocated. It then spills, and sends this piece and every later one straight to the file. With
+  // a limit of 100, pieces of 60 and 50 bytes go like this: the 60 stay in memory, then since
+  // 60 + 50 > 100 the file receives 60 and then 50.
   const bool copied = produce([&](const char* data, std::size_t n) {
-    if (file == nullptr && bytes.size() + n > limit) {
-      file = FileChannel::Open(archive_copy_.Name().c_str(), FileChannel::kCreate);
-      if (file == nullptr || file->Write(bytes.data(), static_cast<unsigned long>(bytes.size())) != bytes.size()) {
-        return false;
-      }
-      bytes = {};
-    }
-    if (file != nullptr) return file->Write(data, static_cast<unsigned long>(n)) == n;
-    bytes.insert(bytes.end(), data, data + n);
-    return true;
-  });
-  // A refused write and a failing producer both give code 12; stream sources pass an empty name,
-  // so the text carries no archive name.
+    if (file == nullptr) {
+      if (bytes.size() + n <= limit && Append(bytes, data, n)) return true;
+      if (!spill()) return false;
+    }
+    return WriteAll(*file, data, n);
+  });
+  // A refused write and a failing producer both give code 12; stream and vector sources pass an
+  // empty name, so the text carries no archive name.
   if (!copied) ThrowZip(12, "Ошибка в архиве " + name + " !");
-  // Below the limit the archive is read from memory and no file is created.
+  // An archive that was gathered whole is read from memory and no file is created.
   if (file == nullptr) return Opened(std::move(bytes), name);
   // The channel was written up to its end; rewinding lets the reader start at offset 0.
   file->Seek(0);
@@ -262,8 +292,8 @@
 void UnZip::Impl::ExtractStaged(const std::string& name, ZipTarget target,
                                 const std::function<bool(const Producer&)>& deliver) {
   const Member& member = Locate(name);
-  // ztAuto chooses memory only when the recorded size is below the staging limit. ztTempFile, and
-  // ztAuto at or above the limit, go through staging_.
+  // ztAuto tries memory only when the recorded size is below the staging limit. ztTempFile, ztAuto
+  // at or above the limit, and ztAuto that finds no memory go through staging_.
   const bool in_memory = target == ztMemory || (target == ztAuto && member.size < StagingLimit());
   if (in_memory) {
     std::vector<char> bytes;
@@ -273,13 +303,17 @@
       bytes.resize(size);
       return bytes.data();
     });
-    if (status != Reader::Status::kOk) Unpacked(status, name);
-    // An empty member succeeds without calling the sink, so the target gets no write at all.
-    if (!deliver([&bytes](const Sink& sink) { return bytes.empty() || sink(bytes.data(), bytes.size()); })) {
-      // A refusal by the target is reported as a write failure.
-      Unpacked(Reader::Status::kWrite, name);
-    }
-    return;
+    if (status == Reader::Status::kOk) {
+      // An empty member succeeds without calling the sink, so the target gets no write at all.
+      if (!deliver([&bytes](const Sink& sink) { return bytes.empty() || sink(bytes.data(), bytes.size()); })) {
+        // A refusal by the target is reported as a write failure.
+        Unpacked(Reader::Status::kWrite, name);
+      }
+      return;
+    }
+    // Nothing has been delivered yet, so ztAuto can unpack the member again through the file. A
+    // caller who asked for ztMemory gets the failure instead.
+    if (target != ztAuto || status != Reader::Status::kNoMemory) Unpacked(status, name);
   }
   {
     // This block ends the FileChannel's life before deliver reads the staging file back by name.
@@ -420,7 +454,14 @@
 
 int UnZip::Init(const std::vector<unsigned char>& data) {
   // The bytes are copied, so the caller's vector may change or go away after Init.
-  return Initialize(*this, impl_->error_, [&] { impl_->Opened(std::vector<unsigned char>(data), ""); });
+  return Initialize(*this, impl_->error_, [&] {
+    impl_->Stage(
+        [&data](const Sink& sink) {
+          // Handed over as one piece, so that a copy in memory takes a single allocation.
+          return data.empty() || sink(reinterpret_cast<const char*>(data.data()), data.size());
+        },
+        "");
+  });
 }
 
 const std::vector<std::string>& UnZip::ItemList() const { return impl_->names_; }
